When memory runs out while the ring of projected points is being built, nobody notices. `donneesControleur` and `controleurChargement` both carry on with a missing or short ring, although the program is meant to stop with a non-zero status. When a load cannot allocate the new chain, the program does exit, but with the timer, renderer and window still live.

In these cases the program should say what is missing if the graph is short, release whatever exists, and exit with status 1. Successful startups and loads must behave as they do today, with the same console text.

The controller owns two rings that have to match: the chain of pendulums and the ring of projected points in `graphe`. Both are rebuilt in two situations, at startup in `donneesControleur` and during a load, the point ring through the callbacks handed to `enregistrementChargement`. The chain's failure on load is tested. The graph's failure is tested nowhere, because both call sites invoke `grapheCreation` as a bare statement and drop its result.

That omission contradicts what the program promises. The header says that a memory failure in `donneesControleur` ends the program with a non-zero status, and that `controleurChargement` ends it when the new ring cannot be allocated. With a null or short point ring, both functions simply go on. The trouble then shows up later, probably in the projection, which has to walk the two rings together, and far from the allocation that caused it.

The second weakness is how a failed load ends. `controleurChargement` calls `std::exit(EXIT_FAILURE)` directly. By then the window is normally open and the timer is running, and the timer's callback works on the `horloge` stored inside the controller. Exiting while that thread may still fire is careless, especially as `horlogeSuppression` exists to guarantee that no tick is pushed after it returns.

`controleurAbandon` already has the right role: free what exists, leave SDL, exit with 1. It cannot serve a load as it stands, though. It takes one boolean for the window, knows nothing of the renderer or the timer, and deletes the system and the graph unconditionally. After a failed load the chain is already gone, and so is the old point ring.

I could add a boolean per resource, or an enumeration of construction stages. Both would make each caller describe what has been built, and a load would have to claim a stage it did not reach itself. The handles already hold that information: `systeme.premier`, `graphe.premier`, `interface.fenetre`, `graphique.rendu` and `horloge.minuteur` are all null or zero when the resource is absent. So `controleurAbandon` will test each handle and lose its second parameter.

This only works if the handles are reliable from the first possible failure. `donneesControleur` will therefore clear all five before it builds anything. Otherwise a controller whose storage was not zeroed could reach the abandon path with a meaningless window or renderer pointer. Clearing `graphe.premier` also helps if a failed `grapheCreation` leaves that member untouched, since the count then finds zero points and not a stale address.

To detect the failure I prefer to look at the ring itself and not rely on the integer returned by `grapheCreation`, because the header gives that integer no documented meaning. Counting the points answers the question that matters, namely whether there is one point per pendulum requested. It catches a null first point as well as a ring that stopped growing partway. The count also stops on a null `suivant`, so a ring that was never closed cannot crash the check. With at most 601 pendulums accepted, and only at startup or on a load, the walk costs nothing noticeable.

Both sites print the creation line and then call `grapheCreation`, so one helper, `controleurCreationGraphe`, will do both and then check. The ordinary console output keeps the same text in the same order, which matters because `demarrage_test` captures the console around construction. The extra message appears only when the ring is short, and it gives both the count obtained and the count wanted.

Take a startup with `options.nombre` at 150 where memory fails after 100 points, and suppose the graph keeps those 100. Today `donneesControleur` goes on to lay out the curves and open the window with 100 points against 150 pendulums. With the check, it prints that there are 100 points out of 150, frees the system and the partial ring, calls `sdlSortie` and exits with 1. If the first point itself cannot be allocated, the message says 0 out of 150 and the graph deletion is skipped.

Now take a load whose chain cannot be allocated, so `enregistrementChargement` returns 1. Today the process exits at once with `minuteur` still non-zero and both `rendu` and `fenetre` set. Afterwards the timer is stopped first, the system is skipped because `premier` is null, the graph is skipped for the same reason, and then the renderer, the window and SDL are released in that order. The exit status is still 1 on the usual platforms, where `EXIT_FAILURE` has that value.

The load callbacks need a different context. They receive only the `graphe` today, which is not enough to release the rest, so they will receive the controller. Failing inside the creation callback is sound because `controleurAbandon` never returns, so the loader never resumes with a half-built graph. I considered checking after `enregistrementChargement` returns, but that would also examine the graph when no reconstruction took place, for example when there is probably no file to read. Checking inside the callback limits the test to rings that have just been rebuilt.

The deletion callback also deserves care. If the chain allocation fails right after it, the abandon path looks at `graphe.premier`. `grapheSuppression` probably clears that pointer, since the function beneath it takes the address of `premier`, but a double free is too high a price for an assumption. The callback will set it to null explicitly, which changes nothing if it is null already.

The existing SDL failure paths should end as they do now. When `sdlInitialisation` fails, the window, renderer and timer handles are all still clear, so only the system, the graph and SDL are released. When `interfaceInitialisation` fails, the window pointer is presumably null, because that is what SDL returns when it cannot create one. That function's failure path is still worth checking. When the renderer is missing, the window handle is set and the window is destroyed, just as the true argument requested before.

A test should pin the unchanged behaviour first: an ordinary construction and destruction with the same console text, and a load that rebuilds a graph of the stored size. For the failures, `chaineEchecAllocation` can make the chain fail during a load, and the test should expect status 1. A controller that was zeroed but never built should survive that path too, because every null handle is skipped. `graphe.h` offers no equivalent switch for the points, so a test of the short ring has to make the allocator itself fail.

@@ -1,5 +1,6 @@
 // controleur/controleur.cpp — construction ordonnée de tout l'état du
-// programme et sa destruction dans l'ordre inverse des ressources SDL.
+// programme et sa destruction dans l'ordre inverse des ressources SDL ;
+// l'arrêt du programme quand une ressource ou la mémoire manque.
 #include "controleur/controleur.h"
 
 #include <SDL.h> // SDL_GetWindowSize(), SDL_PumpEvents(), SDL_GetMouseState()
@@ -20,23 +21,68 @@
 #include "modele/parametres.h" // modes nommés
 #include "modele/systeme.h"
 
-// La SDL, la fenêtre ou le rendu manque : leurs fonctions ont écrit leur
-// message ; on libère ce qui existe sans rien ajouter et on s'arrête.
-[[noreturn]] static void controleurAbandon(controleur *controleur, bool fenetre)
-{
-    systemeSuppression(&controleur->systeme);
-    grapheSuppression(&controleur->graphe);
-    if (fenetre)
+// La mémoire, la SDL, la fenêtre ou le rendu manque, et le message est déjà
+// écrit : on libère ce qui existe sans rien ajouter et on s'arrête. Une
+// poignée nulle dit une ressource absente ; donneesControleur les annule
+// toutes avant de construire, l'arrêt est donc possible à chaque étape.
+[[noreturn]] static void controleurAbandon(controleur *controleur)
+{
+    // Le minuteur d'abord : son rappel se sert de l'horloge du contrôleur.
+    if (controleur->horloge.minuteur != 0)
+        horlogeSuppression(&controleur->horloge);
+    if (controleur->systeme.premier != nullptr)
+        systemeSuppression(&controleur->systeme);
+    if (controleur->graphe.premier != nullptr)
+        grapheSuppression(&controleur->graphe);
+    if (controleur->graphique.rendu != nullptr)
+        renduSuppression(&controleur->graphique);
+    if (controleur->interface.fenetre != nullptr)
         fenetreSuppression(&controleur->interface);
     sdlSortie(); // aussi après un SDL_Init manqué, qui peut en avoir ouvert une partie
     std::exit(1);
 }
 
+// Nombre de points de l'anneau du graphe : 0 sans anneau ; un anneau resté
+// ouvert compte les points atteints depuis le premier.
+static int controleurPointsGraphe(const graphe *graphe)
+{
+    const pointGraphe *premier = graphe->premier;
+    if (premier == nullptr)
+        return 0;
+    int points = 1;
+    for (const pointGraphe *p = premier->suivant; p != nullptr && p != premier; p = p->suivant)
+        ++points;
+    return points;
+}
+
+// L'anneau des points projetés, un point par pendule. La projection le suit
+// en même temps que la chaîne : s'il est absent ou trop court, la mémoire a
+// manqué et le programme s'arrête.
+static void controleurCreationGraphe(controleur *controleur, int nombre)
+{
+    consoleErreur(" Création du graphe\n");
+    grapheCreation(&controleur->graphe, nombre);
+
+    const int points = controleurPointsGraphe(&controleur->graphe);
+    if (points < nombre) {
+        consoleErreur("Mémoire insuffisante pour le graphe : %d points sur %d\n", points, nombre);
+        controleurAbandon(controleur);
+    }
+}
+
 int donneesControleur(controleur *controleur)
 {
     controleur->sortie = 0;
     controleur->appui = 0;
     controleur->divergence = 0;
+
+    // Rien n'existe encore : controleurAbandon ne libère que ce dont la
+    // poignée n'est pas nulle.
+    controleur->systeme.premier = nullptr;
+    controleur->graphe.premier = nullptr;
+    controleur->interface.fenetre = nullptr;
+    controleur->graphique.rendu = nullptr;
+    controleur->horloge.minuteur = 0;
 
     consoleErreur(" Initialisation du système\n");
     systemeInitialise(&controleur->systeme, &controleur->options);
@@ -53,8 +99,7 @@
     consoleErreur(" Initialisation du graphe\n");
     controleur->graphe.support = controleur->options.support;
 
-    consoleErreur(" Création du graphe\n");
-    grapheCreation(&controleur->graphe, controleur->options.nombre);
+    controleurCreationGraphe(controleur, controleur->options.nombre);
     // La fenêtre n'existe pas encore : les courbes et la projection sont
     // disposées pour sa taille de création.
     capteursInitialise(&controleur->capteurs);
@@ -63,13 +108,13 @@
 
     consoleErreur(" Initialisation SDL\n");
     if (sdlInitialisation() != 0)
-        controleurAbandon(controleur, false);
+        controleurAbandon(controleur);
     if (interfaceInitialisation(&controleur->interface) != 0)
-        controleurAbandon(controleur, false);
+        controleurAbandon(controleur);
     // Le statut mêle le rendu et les images ; seule l'absence de rendu arrête.
     grapheInitialisation(&controleur->graphique, &controleur->interface, controleur->options.fond);
     if (controleur->graphique.rendu == nullptr)
-        controleurAbandon(controleur, true);
+        controleurAbandon(controleur);
 
     consoleErreur(" Initialisation des commmandes\n");
     int largeur = 0, hauteur = 0;
@@ -131,24 +176,28 @@
     return 0;
 }
 
+// Le contexte des deux fonctions est le contrôleur : sans mémoire pour le
+// nouveau graphe, il faut pouvoir tout libérer.
 static void chargementSuppressionGraphe(void *contexte)
 {
+    graphe *const ancien = &static_cast<controleur *>(contexte)->graphe;
     consoleErreur("Suppression du graphe\n");
-    grapheSuppression(static_cast<graphe *>(contexte));
+    grapheSuppression(ancien);
+    // Si la nouvelle chaîne manque, controleurAbandon ne doit pas le relibérer.
+    ancien->premier = nullptr;
 }
 
 static void chargementCreationGraphe(void *contexte, int nombre)
 {
-    consoleErreur(" Création du graphe\n");
-    grapheCreation(static_cast<graphe *>(contexte), nombre);
+    controleurCreationGraphe(static_cast<controleur *>(contexte), nombre);
 }
 
 int controleurChargement(controleur *controleur, const char *nom)
 {
-    const reconstruction autour{&controleur->graphe, chargementSuppressionGraphe,
-                                chargementCreationGraphe};
-    // Sans mémoire pour l'anneau (message déjà écrit), rien à simuler.
+    const reconstruction autour{controleur, chargementSuppressionGraphe, chargementCreationGraphe};
+    // Sans mémoire pour l'anneau (message déjà écrit), rien à simuler ; le
+    // minuteur, le rendu et la fenêtre existent encore et partent avant l'arrêt.
     if (enregistrementChargement(&controleur->systeme, nom, &autour) != 0)
-        std::exit(EXIT_FAILURE);
-    return 0;
-}
+        controleurAbandon(controleur);
+    return 0;
+}
